The AudioSource tests check that a volume change reaches a sound that is already playing, but they don't do the same for the other live settings. Changing pitch, turning loop off or moving the source to another mixer group in mid-sound could stop working, and the tests would still pass. The volume scale given to a one-shot is unchecked too, both alone and combined with a later volume change. Please cover these cases through the source and the null device, as a game would use them. Games change these settings while sounds run, so a silent regression would be audible to players.

AudioSource has four settings that a game can change at any time: volume, pitch, loop and output group. The present test `VolumeChangeReachesWhatIsAlreadyPlaying` starts a one-shot of constant value 0.5, multiplies the volume by 0.8 and expects a peak of 0.4, so volume is pinned on a running sound. `GroupAtMinus80IsSilentButStillPlays` picks the group and its level while setting up the source. That shows that routing works, but not that a voice follows its source to another group.

The risk is a particular kind of regression. The setters could store the new value and use it only at the next `Play`, and a test that configures the source first would not notice. The mixer declares `setOwnerPitch`, `setOwnerGroup` and `setLoop` for voices that already exist, so the intent is clearly that changes apply live. I infer that the source's setters forward to those calls, because the implementation is not something I have checked line by line.

I want to test this through `AudioSource` and not by calling the mixer functions directly. A direct mixer test would pass even if the source forgot to forward the change, and that forwarding is the part at risk. The fixture already offers what is needed: `step` moves the engine on in quarter seconds and `peakOfNext` reports the loudest sample of the next few frames. No new helper is necessary, and each new case sits next to the behaviour it extends.

For pitch, I take a one-second clip, play it for one step and then set pitch 2. At that point 0.75 s of the clip is left, and pitch 2 plays it in 0.375 s. One more step must therefore leave the source playing, and the step after that must end it. The final check comes only 0.75 s after `Play`, so a setter that waited for the next `Play` would leave the clip running at pitch 1 and fail the test. The middle check catches the opposite mistake, where changing the pitch ends the sound at once.

For loop, a half-second clip that loops is still playing after three steps, which is 0.75 s and already beyond its length. It is then halfway through its second pass. Turning loop off must not cut it short, so I check `isPlaying` straight away, and one further step brings it to the end of that pass. If the change never reached the voice, the clip would wrap round again and the last expectation would fail. The frame counts are whole numbers at 48 kHz, 12000 per step and 24000 for the clip, so no rounding is involved at the boundary.

For the output group, silence is the clearest signal. With Effects at -80 dB, a source playing there gives a peak of exactly 0. Moving it to Music, whose level starts at 0 dB, must make the same voice heard at 0.5. I don't call `Play` again after the move, because a second `Play` would start a fresh voice and hide the very failure I am looking for.

The one-shot scale belongs here because it combines with the live volume. `VoiceDesc` keeps `volume` and `scale` as separate factors, and a volume change should replace the first without touching the second. A clip of 0.5 played at scale 0.5 peaks at 0.25, and setting the source's volume to 0.5 brings that down to 0.125. If the new volume overwrote the scale, the second peak would stay at 0.25, so the two numbers tell the cases apart. All of these values are powers of two, which keeps the float comparisons comfortable.

The clips that are measured for peaks last one second, while each measurement renders just 16 frames, so none of them can run out before its check. The existing expectations stay as they are. What still has to be confirmed is that the setters do forward to the mixer, and running the new cases settles that.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(source->isPlaying());
   step(1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, PitchChangeReachesWhatIsAlreadyPlaying) {
+  source->clip = constantClip(1.0f, 0.5f);
+  source->Play();
+  step(1);
+  // The 0.75 s left of the clip take 0.375 s at pitch 2: more than one step, less than two.
+  source->setPitch(2.0f);
+  step(1);
+  EXPECT_TRUE(source->isPlaying());
+  step(1);
+  EXPECT_FALSE(source->isPlaying()) << "at pitch 1 a quarter second would be left";
 }
 
 TEST_F(SourceFixture, TwoOneShotsOverlapAndKeepTheSourcePlayingUntilBothEnd) {
@@ -96,6 +108,19 @@
   EXPECT_FALSE(source->isPlaying()) << "Stop ends one-shots too";
 }
 
+TEST_F(SourceFixture, TurningLoopOffLetsThePlayingClipRunToItsEnd) {
+  source->clip = constantClip(0.5f, 0.5f);
+  source->setLoop(true);
+  source->Play();
+  step(3);
+  EXPECT_TRUE(source->isPlaying()) << "a looping clip outlasts its own length";
+  // Halfway through the second pass, so one more step reaches the end of the clip.
+  source->setLoop(false);
+  EXPECT_TRUE(source->isPlaying()) << "the current pass is not cut short";
+  step(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SourceFixture, VolumeChangeReachesWhatIsAlreadyPlaying) {
   source->PlayOneShot(constantClip(1.0f, 0.5f));
   source->setVolume(source->volume() * 0.8f);
@@ -105,6 +130,13 @@
   EXPECT_TRUE(source->isPlaying()) << "silent sounds still run";
 }
 
+TEST_F(SourceFixture, OneShotKeepsItsOwnScaleWhenTheVolumeChanges) {
+  source->PlayOneShot(constantClip(1.0f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(peakOfNext(16), 0.25f);
+  source->setVolume(0.5f);
+  EXPECT_FLOAT_EQ(peakOfNext(16), 0.125f) << "volume and scale multiply";
+}
+
 TEST_F(SourceFixture, GroupAtMinus80IsSilentButStillPlays) {
   source->clip = constantClip(1.0f, 0.5f);
   source->setOutputAudioMixerGroup(MixerGroup::Effects);
@@ -112,6 +144,17 @@
   source->Play();
   EXPECT_EQ(peakOfNext(4800), 0.0f);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, GroupChangeReachesWhatIsAlreadyPlaying) {
+  source->clip = constantClip(1.0f, 0.5f);
+  source->setOutputAudioMixerGroup(MixerGroup::Effects);
+  audio.mixer().setGroupVolumeDb(MixerGroup::Effects, -80.0f);
+  source->Play();
+  EXPECT_EQ(peakOfNext(16), 0.0f);
+  // No second Play: the voice already running must move to the audible group.
+  source->setOutputAudioMixerGroup(MixerGroup::Music);
+  EXPECT_FLOAT_EQ(peakOfNext(16), 0.5f);
 }
 
 TEST_F(SourceFixture, SoundsRunOutWhileTheGameIsPaused) {
